The lexer tests compare the references that Next(), NextReference() and NextReferences() find, but the comparison sees only where each reference begins and ends. A wrong keyword or line number on a reference would pass it. It also always reads whole lines, although the lexer can start after the line number as well. Make the comparison cover the keyword a reference follows and the value of a line number, and run it on the text after the number too, with and without a line end. Add a few hand-written lines whose references are spelled out in full.

The References helper reduces every reference to a pair of offsets. It pulls tokens through one of three ways, keeps those of kind LineReference or LabelReference, and appends begin, a dash, end and a blank. ScannedReferences, the independent byte-by-byte reading, writes the same pair. The assertions in the random-program test compare those strings, so they prove that the readings agree on position and on nothing else.

A BasicToken for a reference carries more than that. Its flag names the keyword it follows, one of THEN, ELSE, RESTORE, GOTO and GOSUB, and for a LineReference its value is the number as the line table reads it. Code that shows how a line is referred to depends on the flag, and renumbering depends on the value. If NextReferences left a stale flag in the second slot of its output, or Next() and NextReference() disagreed about one, this comparison would not notice.

The second gap is the start. References constructs its lexer from the line alone, so it always gets the default, Start::Line. BasicLexer also takes Start::Body for the text after the number, and the header says that either form may end in its line end. The three ways are not compared on a body here, although the generated lines would serve for that at almost no cost.

Take the line `20 ON N GOSUB 30,*SUB1, 0040`. Today both helpers give `14-16 17-22 24-28 `. That string stays the same if the last number is read as 4 or if the label is marked with kKwGoto. With the richer form the line gives `14-16:GOSUB=30 17-22:GOSUB 24-28:GOSUB=40 `, and either mistake changes the text. Because the value is printed as well as the offsets, the leading zeros of 0040 are checked too: four bytes wide, value 40.

I put the format in one function, DescribeReference, which both References and ScannedReferences call. Two separate pieces of formatting code could drift apart, and a failure would then be about punctuation instead of about the lexer. The function takes a BasicToken, so the scanner fills a token of its own from what it has found. Its value comes from ParseDigitRun, so the expected number does not depend on the lexer under test.

The header offers ReferenceKeyword to turn a flag into a word, and readable words make a failed assertion easy to understand. It has one trap: it answers GOTO for a flag that names no such keyword. A reference whose flag was never set would therefore look like a correct GOTO. For that reason DescribeReference prints a question mark for any flag below kKwThen, which means kKwPlain and kKwRem, and asks ReferenceKeyword only about the others.

A label has no number, and the token's comment promises a value only for LineNumber and LineReference. References reuses its token array between calls, so the value beside a label could be left over from an earlier token. Printing it would turn an unspecified field into a requirement, so the value appears for a LineReference only. The flag is documented for both kinds and is printed for both.

In the scanner, the item lambda is called from two places, once for the single reference after THEN, ELSE or RESTORE and once in the loop that reads a list. It needs to know which keyword led there, so it takes the flag as a parameter, and both calls pass match.flag from the keyword just matched. The alternative is a variable outside the lambda that remembers the last keyword, but that is hidden state of the kind the lexer itself has to get right. An explicit argument keeps the reference reading simpler than the code it checks.

For bodies, References gets a start and an offset, both defaulted so that the existing calls read whole lines as before. The offset is added to the positions, which lets a body's result be compared directly with the result for its line. In the random-program test I cut each line at ParseDigitRun(line).length. That is the whole run of digits the line begins with, so the cut falls where a line's number ends by the lexer's own definition.

Each body is read twice, once bare and once with CR LF after it, and in all three ways. The constructor strips one line end before anything else, so both forms must give the same references. This matters most for text such as an unterminated string, which runs to the end of what the lexer is given. I compare every result with the NextReference() reading of the whole line, which the assertions just above already tie to the scanner.

The random programs show that the readings agree, but a person cannot see from them what the right answer is. A small table of fixed lines does that. `30 IF A THEN 40 ELSE *L1` must give `13-15:THEN=40 21-24:ELSE `, and `60 IF A THEN GOTO 20` must give `18-20:GOTO=20 `, because the keyword directly before the number counts and not the earlier THEN. A string in a list and a number after REM give no reference, and neither does the number in a plain PRINT.

The table also pins the largest value: `40 RESTORE 4294967296` names a number one past what 32 bits hold, and the header says such a value reads as the largest one, so the line must give `11-21:RESTORE=4294967295 `. Every fixed line is checked against the scanner and against the three ways, both as a line and as a body from its third byte on. These expectations follow from the documented contract of BasicToken and from ParseDigitRun, so I expect the lexer to satisfy them without any change of its own.

@@ -142,11 +142,28 @@
     }
 }
 
+// A reference as the comparisons below write it: its place in the line, the
+// keyword it follows ('?' when its flag names none that takes a reference)
+// and, for a line number, its value.
+std::string DescribeReference(const BasicToken& token, std::size_t offset = 0) {
+    std::string out = std::to_string(offset + token.begin) + '-' +
+                      std::to_string(offset + token.end) + ':';
+    if (token.flag < kKwThen)
+        out += '?';
+    else
+        out += ReferenceKeyword(token.flag);
+    if (token.kind == BasicTokenKind::LineReference)
+        out += '=' + std::to_string(token.value);
+    return out + ' ';
+}
+
 // The references Next() gives, or NextReference() one at a time, or
-// NextReferences() three at a time: the same.
+// NextReferences() three at a time: the same. A body is read with the
+// `offset` at which it stands in its line.
 enum class Way { All, One, Three };
-std::string References(std::string_view line, Way way) {
-    BasicLexer lexer(line);
+std::string References(std::string_view text, Way way,
+                       BasicLexer::Start start = BasicLexer::Start::Line, std::size_t offset = 0) {
+    BasicLexer lexer(text, start);
     std::string out;
     BasicToken tokens[3];
     for (;;) {
@@ -160,7 +177,7 @@
         for (std::size_t k = 0; k < n; ++k)
             if (tokens[k].kind == BasicTokenKind::LineReference ||
                 tokens[k].kind == BasicTokenKind::LabelReference)
-                out += std::to_string(tokens[k].begin) + '-' + std::to_string(tokens[k].end) + ' ';
+                out += DescribeReference(tokens[k], offset);
         if (n == 0 || (way == Way::Three && n < 3))
             return out;
     }
@@ -187,7 +204,7 @@
     };
     // The item at `pos`: a number or a label (a reference), or a string.
     // False for anything else, an asterisk without a letter included.
-    const auto item = [&] {
+    const auto item = [&](KeywordFlag flag) {
         const std::size_t begin = pos;
         if (IsDigit(at(pos))) {
             while (IsDigit(at(pos)))
@@ -202,7 +219,14 @@
         } else {
             return false;
         }
-        out += std::to_string(begin) + '-' + std::to_string(pos) + ' ';
+        BasicToken token;
+        token.kind = IsDigit(line[begin]) ? BasicTokenKind::LineReference
+                                          : BasicTokenKind::LabelReference;
+        token.flag = flag;
+        token.begin = static_cast<std::uint32_t>(begin);
+        token.end = static_cast<std::uint32_t>(pos);
+        token.value = ParseDigitRun(line.substr(begin)).value;
+        out += DescribeReference(token);
         return true;
     };
     while (pos < line.size()) {
@@ -244,9 +268,9 @@
             blanks();
             if (flag <= kKwRestore) {
                 // An asterisk without a letter is passed over as an item.
-                handled = item() || at(pos) == '*';
+                handled = item(match.flag) || at(pos) == '*';
             } else {
-                while (item()) {
+                while (item(match.flag)) {
                     handled = true;
                     if (at(pos) == ',') {
                         ++pos;
@@ -261,6 +285,35 @@
             pos = end;
     }
     return out;
+}
+
+// What each reference says of itself, the same whichever way it is read and
+// whether the lexer starts at the line's number or after it.
+TEST(BasicLexer, ReferencesCarryTheirKeywordAndValue) {
+    struct Case {
+        const char* line; // its number has two digits
+        const char* references;
+    };
+    const Case cases[] = {
+        {"10 GOTO 20", "8-10:GOTO=20 "},
+        {"20 ON N GOSUB 30,*SUB1, 0040", "14-16:GOSUB=30 17-22:GOSUB 24-28:GOSUB=40 "},
+        {"30 IF A THEN 40 ELSE *L1", "13-15:THEN=40 21-24:ELSE "},
+        // A value too long for 32 bits is the largest one.
+        {"40 RESTORE 4294967296", "11-21:RESTORE=4294967295 "},
+        // A string in a list is no reference, nor is anything in a remark.
+        {"50 GOTO \"X\",30:REM GOTO 40", "12-14:GOTO=30 "},
+        // The keyword right before the number counts.
+        {"60 IF A THEN GOTO 20", "18-20:GOTO=20 "},
+        {"70 PRINT 10", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScannedReferences(c.line), c.references) << c.line;
+        for (Way way : {Way::All, Way::One, Way::Three}) {
+            EXPECT_EQ(References(c.line, way), c.references) << c.line;
+            EXPECT_EQ(References(c.line + 2, way, BasicLexer::Start::Body, 2), c.references)
+                << c.line;
+        }
+    }
 }
 
 // Pieces of line bodies that exercise the reading of references; '#' is a
@@ -373,6 +426,15 @@
             ASSERT_EQ(References(line, Way::All), References(line, Way::One)) << line;
             ASSERT_EQ(ScannedReferences(line), References(line, Way::One)) << line;
             ASSERT_EQ(References(line, Way::Three), References(line, Way::One)) << line;
+            // So does the text after the number, with its line end or without.
+            const std::size_t digits = ParseDigitRun(line).length;
+            for (const char* lineEnd : {"", "\r\n"}) {
+                const std::string body = line.substr(digits) + lineEnd;
+                for (Way way : {Way::All, Way::One, Way::Three})
+                    ASSERT_EQ(References(body, way, BasicLexer::Start::Body, digits),
+                              References(line, Way::One))
+                        << line;
+            }
             std::string rewritten = std::to_string(renumber[numbers[i]]);
             BasicLexer lexer(line);
             BasicToken token;
